Make keyboard order changes take effect on a window that is already on screen. Today, changing a control's tab order, making it a tab stop or giving it a parent updates the control. The toolkit, however, keeps moving the focus in the order it was last given, until someone applies the order again. Tab should follow such a change at once. Windows not yet on screen should keep working as they do now. Also, a control that arrives without a requested order should come last among its siblings, even if earlier departures left gaps in their numbers.

The keyboard order lives in two places. Each control has a `tabOrder_` number among its siblings, and the toolkit has its own focus chain, which is what Tab actually follows. `ApplyTabOrder` is the bridge: it takes `TabChain` and passes neighbouring widgets to `QWidget::setTabOrder` in pairs. `SetTabOrder` writes only the numbers, and the comment in `ApplyTabOrder` says outright that this has no effect on the toolkit by itself.

That is fine while a form is being built, because the form code calls `ApplyTabOrder` itself, probably when the window is shown. It falls short once the window is up. Take children A, B and C with numbers 0, 1 and 2, already handed over. Calling `SetTabOrder(0)` on C gives C 0, A 1 and B 2, so `TabOrder()` reports the new order, yet Tab still goes A, B, C. With the new lines the same call also hands the chain over again, and Tab goes C, A, B.

Two other operations have the same gap. `SetTabStop(true)` changes only the focus policy. `TabChain` includes a control's own widget only when its policy has `Qt::TabFocus`, so a widget that was not a tab stop was absent from the chain handed over earlier, and the toolkit never heard where it belongs. `SetParent` numbers the arriving control but does not pass that position on either.

I want one small helper that all three reach. It has to start from the outermost container, not from the control or its direct parent. `TabChain` finishes one container before it enters the next, so the first or last widget of a panel has neighbours in other containers. Applying only the panel's own chain would leave those joins untouched. Walking `Parent()` to the top and calling `ApplyTabOrder` there covers them. I prefer this walk to `ParentForm`, which is meant to find a form, whereas the order only needs the top of the container chain.

The helper acts only when the outermost widget is visible. During construction every `SetParent` and `SetTabOrder` would otherwise rebuild the whole chain, which is wasted work for a window nobody can tab through yet. It also keeps the present behaviour for windows that are not on screen: their order is handed over when `ApplyTabOrder` is called. Whether a form that is hidden and shown again applies its order each time still has to be checked in the form code; this change does not alter that case. The helper also checks the widget pointer, since `Widget()` may be null when the toolkit has already destroyed the widget.

Callers often number a whole row of controls in a loop, each with its index, and most of those calls may change nothing. So `SetTabOrder` notes whether any sibling's number really changed and refreshes only then. With A, B and C at 0, 1 and 2, calling `SetTabOrder(1)` on B rewrites the same numbers and leaves the toolkit alone.

That shortcut has a trap in `SetParent`. Today the method first assigns `children_.size() - 1` and calls `SetTabOrder` only when an order was requested. If I kept that assignment and then called `SetTabOrder` with the same value, no number would change, and a control added at the end would not trigger a refresh. I therefore reset `tabOrder_` to -1 before the call. The arriving control always ends with a number of 0 or more, so an arrival always counts as a change. `SetTabOrder` takes the control out of the sorted siblings before inserting it, so the temporary -1 does not influence the position.

Always going through `SetTabOrder` also repairs a numbering fault. Suppose two children remain with numbers 2 and 3 because the ones numbered 0 and 1 have left. Nothing in `SetParent` renumbers them when a third child arrives. The arrival has no requested order, so it gets 3 - 1 = 2. It ties with the first child and sorts before the second, so it lands in the middle of the order instead of at the end. Under the new lines the siblings are sorted, the newcomer is inserted at position 2 of two others, and the numbers become 0, 1 and 2 with the newcomer last.

The visible side effect is that the siblings' `TabOrder()` values close up when a control arrives, where an arrival without a request leaves the gaps today. A requested order already goes through `SetTabOrder` and already renumbers the siblings, so this makes both routes behave alike. I do not renumber at the moment a control leaves. The remaining controls keep their relative order, so the gaps do no harm until something new arrives, and the arrival now handles them.

`SetTabOrder` and `TabChain` carry the same stable sort by `tabOrder_`. Since I am touching the numbering anyway, I move that sort into a helper that uses the public `TabOrder()`. Both methods keep the same comparison and the same stability for equal numbers, so the order they compute is the one they compute now.

For `SetTabStop` I refresh only when the control becomes a tab stop. Turning the stop off needs nothing: the widget keeps its place in the toolkit's chain, but without `Qt::TabFocus` Tab passes over it. Setting true on a control that already is a stop does not trigger a refresh either. The comment in `ApplyTabOrder` becomes false and has to be rewritten, and the file's opening comment deserves a sentence on the new behaviour.

A test should show a form with three edits, move the last to 0 and follow `nextInFocusChain` or send Tab, without calling `ApplyTabOrder` by hand. The same form can then pin down an edit that becomes a tab stop and one that gets its parent while the window is up. A case with two panels should check the join between the containers. For the numbering, a test can add four controls, take the first two away, add a fifth and expect 0, 1 and 2 with the fifth last.

@@ -4,7 +4,9 @@
  * guarded, and decides whether the widget still gets the event. A size change passes from a
  * container to its children: anchored ones are shifted or stretched by the difference, then
  * aligned ones share out the client area, and each child does the same for its own contents. The
- * last client size and the aligning flag stop this from repeating itself.
+ * last client size and the aligning flag stop this from repeating itself. The keyboard order is
+ * kept as numbers among siblings; once the window is on screen, a change of these numbers or a new
+ * tab stop is handed to the toolkit at once.
  */
 #include "platform/ui/Control.h"
 
@@ -35,6 +37,28 @@
 bool IsControlFocusChange(const QFocusEvent& event)
 {
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The controls sorted by their tab order; equal ones keep the order in which they were passed.
+std::vector<TControl*> InTabOrder(std::vector<TControl*> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return controls;
+}
+
+// Hands the keyboard order to the toolkit again after a change at one control. It starts at the
+// outermost container, because the control's neighbours in the chain may lie in other
+// containers. Before the window is on screen the order is still being put together, so nothing
+// is handed over then.
+void RefreshTabOrder(TControl* control)
+{
+    TControl* root = control;
+    while (root->Parent())
+        root = root->Parent();
+    const QWidget* outermost = root->Widget();
+    if (outermost && outermost->isVisible())
+        root->ApplyTabOrder();
 }
 
 // The character that a key types, as the class library reports it: a letter with
@@ -95,13 +119,15 @@
         return;
     parent->ClientWidget()->installEventFilter(parent);
     parent->children_.emplace_back(this);
-    // A tab order set before, even under another parent, counts as a request. With two children
-    // present and 0 requested, this control first gets 2, then moves to 0 and the others become 1
-    // and 2.
+    // A tab order set before, even under another parent, counts as a request; without one the
+    // control goes last. With two children present and 0 requested, this control gets 0 and the
+    // others become 1 and 2.
     const int requested = tabOrder_;
-    tabOrder_ = static_cast<int>(parent->children_.size()) - 1;
-    if (requested >= 0)
-        SetTabOrder(requested);
+    const int last = static_cast<int>(parent->children_.size()) - 1;
+    // SetTabOrder also closes gaps that controls which left have made in the numbers. Starting
+    // from -1 makes the arrival count as a change there, even when the number comes out the same.
+    tabOrder_ = -1;
+    SetTabOrder(requested >= 0 ? requested : last);
     // Giving a widget a new parent hides it, so the control's own flag has to be applied again.
     widget_->setVisible(visible_);
     if (align_ != TAlign::alNone)
@@ -292,21 +318,33 @@
     }
     // Moves this control to the position and numbers the others around it, as the
     // class library does.
-    std::vector<TControl*> siblings = parent_->Controls();
-    std::stable_sort(siblings.begin(), siblings.end(), [](TControl* a, TControl* b) { return a->tabOrder_ < b->tabOrder_; });
+    std::vector<TControl*> siblings = InTabOrder(parent_->Controls());
     std::erase(siblings, this);
     // Out-of-range orders go to the nearest end. For A, B, C, D, moving C to 0 gives C 0, A 1, B
     // 2, D 3, and moving it to 99 makes it last.
     const auto position = static_cast<std::size_t>(std::clamp(order, 0, static_cast<int>(siblings.size())));
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), this);
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        siblings[i]->tabOrder_ = static_cast<int>(i);
+    bool changed = false;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const int number = static_cast<int>(i);
+        changed = changed || siblings[i]->tabOrder_ != number;
+        siblings[i]->tabOrder_ = number;
+    }
+    // Callers often number a whole row of controls in a loop; the calls that change nothing
+    // leave the toolkit alone.
+    if (changed)
+        RefreshTabOrder(this);
 }
 
 void TControl::SetTabStop(bool stop)
 {
+    const bool joins = stop && !TabStop();
     // Without a tab stop the control can still be focused with the mouse.
     widget_->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    // A widget that was no tab stop is missing from the chain handed over before, so the toolkit
+    // does not know its place yet. One that stops being a tab stop is simply passed over.
+    if (joins)
+        RefreshTabOrder(this);
 }
 
 std::vector<QWidget*> TControl::TabChain() const
@@ -316,8 +354,7 @@
     // before the next child, so Tab finishes one container before entering the next.
     if (widget_->focusPolicy() & Qt::TabFocus)
         chain.push_back(widget_);
-    std::vector<TControl*> children = Controls();
-    std::stable_sort(children.begin(), children.end(), [](TControl* a, TControl* b) { return a->tabOrder_ < b->tabOrder_; });
+    const std::vector<TControl*> children = InTabOrder(Controls());
     for (TControl* child : children) {
         const std::vector<QWidget*> inner = child->TabChain();
         chain.insert(chain.end(), inner.begin(), inner.end());
@@ -329,7 +366,8 @@
 {
     const std::vector<QWidget*> chain = TabChain();
     // The toolkit takes the order as pairs: a chain A, B, C is handed over as A to B, then B to C.
-    // SetTabOrder changes only the numbers, so it has no effect on the toolkit by itself.
+    // Until the window is on screen, SetTabOrder changes only the numbers, and the toolkit learns
+    // the order from a call of this function.
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
